Several pairs of "expect" lines are parsed by near-copies of one another. The functions for `expect pane` and `expect paneraw` differ only in how the text is compared. `expect panecontains`, `expect nopanecontains`, `expect showing` and `expect notshowing` each go through a small wrapper that only passes true or false to a shared function. For these three pairs, keep one parse function per pair and let the table row say which variant it is, so that a later change to a pair is made once. Keywords, shapes, accepted arguments and messages must stay exactly as they are.

`Pane` and `PaneRaw` have the same three statements. Both read a colour with `ReadColour`, take the rest of the line as the text, and call `ListLineExpectation` at `kPaneX`, `kPaneY` with the last argument true. The one difference is the `LineMatch` value: `kExact` in `Pane`, `kRaw` in `PaneRaw`. If the way a pane line is read ever changes, both bodies have to change in step, and nothing in the code enforces that.

The other two pairs have already been half merged. `PaneContainsOrNot` and `ShowingOrNot` hold the real work and take a `wanted` flag, but each needs two more functions whose whole body is a call with true or false. Those wrappers exist because of the table: a row's `parse` member is a plain function pointer that takes only a `LineReader&`, so a row has no direct way to supply an extra argument. The result is six functions for two behaviours, and a reader who starts at the `expect nopanecontains` row has to go through `NoPaneContains` before reaching the code that matters.

A template parameter fits that constraint well. An instantiation such as `PaneContains<false>` is an ordinary function with the signature the row needs, and the variant is written in the row itself, next to the keyword it belongs to. The lines that check recorded calls are probably parsed this way already, so the idea should not be new to this file. I therefore make `PaneLine` a template on `LineMatch`, and `PaneContains` and `Showing` templates on `bool wanted`.

I considered two other ways. A captureless lambda in each row could call the existing two-argument functions, but that only moves the wrappers into the table and makes its rows much longer. Adding a flag to the row structure would change `LineKind`, which the other line tables share, for the sake of six rows. Neither is better than naming the variant as a template argument.

Take `expect paneraw 3 hi`. Today `PaneRaw` reads colour 3 and text `hi`, and passes them on with `kRaw` and true. With the change, `PaneLine<kRaw>` reads the same two values in the same order and passes `how`, which is `kRaw`, so the resulting check is the same. For `expect notshowing 4000`, `NotShowing` now calls `ShowingOrNot(reader, false)`. Afterwards `Showing<false>` runs the same body with `wanted` false, so a string that is on screen still gives a message that starts with "expected no control showing string 4000" and ends with ", found one".

The one input that needs care is an `expect panecontains` or `expect nopanecontains` line with no text. The shared function rejects it with "missing text" while the line is being parsed, and that test stays in the body of `PaneContains` for both values of `wanted`. This is also why I do not fold the contains lines into `PaneLine`. `PaneLine` reads a colour first and accepts an empty text, whereas the contains lines take no colour and must refuse one. `NoPane` stays separate too, because it looks at lines in any colour and its row's shape has no colour argument.

Inside the lambda of `Showing`, `wanted` becomes a compile-time constant instead of a captured variable. `id` is still captured by value, and `StringShown` is still called when the check runs, not when the line is parsed. The comment there says that one function serves both keywords, so I reword it to speak of one body. The six table rows keep their keyword, shape and `kCheck`, so a comparison of the table with the scenario documentation has nothing new to find.

A test should pin down that each row still gets its own variant, since a swapped template argument would compile without complaint. One scenario with a colour-coded pane line can do most of it: its visible text must satisfy `expect pane` and fail `expect paneraw`, while its stored text does the opposite. For the other two pairs, a text or string that is present must satisfy the positive line and fail the negative one.

@@ -380,18 +380,13 @@
     return [=]() { return CompareRecordField(ScenarioRecord(), field, value, where); };
 }
 
-// Exact visible text, in the given colour or any colour, in the chat pane at its fixed place.
-static Run Pane(LineReader& reader) {
+// "expect pane" and "expect paneraw": a line of the chat pane, in the given colour or any colour,
+// that reads exactly this text. The row names how the text is compared: kExact with the visible
+// text, kRaw with the stored text, colour codes included.
+template <LineMatch how> static Run PaneLine(LineReader& reader) {
     int colour = ReadColour(reader);
     std::string text = reader.Rest();
-    return ListLineExpectation(kPaneX, kPaneY, colour, text, kExact, true);
-}
-
-// Like Pane, but the text must equal the stored text, colour codes included.
-static Run PaneRaw(LineReader& reader) {
-    int colour = ReadColour(reader);
-    std::string text = reader.Rest();
-    return ListLineExpectation(kPaneX, kPaneY, colour, text, kRaw, true);
+    return ListLineExpectation(kPaneX, kPaneY, colour, text, how, true);
 }
 
 static Run NoPane(LineReader& reader) {
@@ -400,20 +395,13 @@
     return ListLineExpectation(kPaneX, kPaneY, -1, text, kExact, false);
 }
 
-static Run PaneContainsOrNot(LineReader& reader, bool wanted) {
+// "expect panecontains" (wanted) and "expect nopanecontains" (not wanted).
+template <bool wanted> static Run PaneContains(LineReader& reader) {
     std::string text = reader.Rest();
     // An empty text is found in every line, so "panecontains" would hold for any non-empty pane
     // and "nopanecontains" would fail; it is rejected at parse time instead.
     if (text.empty()) ScenarioError(reader.where(), "missing text");
     return ListLineExpectation(kPaneX, kPaneY, -1, text, kContains, wanted);
-}
-
-static Run PaneContains(LineReader& reader) {
-    return PaneContainsOrNot(reader, true);
-}
-
-static Run NoPaneContains(LineReader& reader) {
-    return PaneContainsOrNot(reader, false);
 }
 
 // Exact visible text in any colour, in the text list at the given place.
@@ -672,25 +660,18 @@
     };
 }
 
-static Run ShowingOrNot(LineReader& reader, bool wanted) {
+// "expect showing" (wanted) and "expect notshowing" (not wanted).
+template <bool wanted> static Run Showing(LineReader& reader) {
     int id = reader.Int("string id");
     reader.End();
     return [=]() -> std::string {
-        // StringShown is compared directly with wanted, so one function serves both "showing" and
+        // StringShown is compared directly with wanted, so one body serves both "showing" and
         // "notshowing"; the message adds the string's current text.
         if (standin::StringShown(id) == wanted) return "";
         return std::string(wanted ? "expected" : "expected no") + " control showing string " +
                std::to_string(id) + " " + Quote(standin::Utf8(standin::StringText(id))) +
                (wanted ? ", found none" : ", found one");
     };
-}
-
-static Run Showing(LineReader& reader) {
-    return ShowingOrNot(reader, true);
-}
-
-static Run NotShowing(LineReader& reader) {
-    return ShowingOrNot(reader, false);
 }
 
 static Run ButtonFrame(LineReader& reader) {
@@ -819,11 +800,11 @@
 
 // clang-format off
 extern const std::vector<LineKind> kExpectLines = {
-    {"expect pane",           "<colour|*> <text...>",          kCheck,      Pane},
-    {"expect paneraw",        "<colour|*> <text...>",          kCheck,      PaneRaw},
-    {"expect panecontains",   "<text...>",                     kCheck,      PaneContains},
+    {"expect pane",           "<colour|*> <text...>",          kCheck,      PaneLine<kExact>},
+    {"expect paneraw",        "<colour|*> <text...>",          kCheck,      PaneLine<kRaw>},
+    {"expect panecontains",   "<text...>",                     kCheck,      PaneContains<true>},
     {"expect nopane",         "<text...>",                     kCheck,      NoPane},
-    {"expect nopanecontains", "<text...>",                     kCheck,      NoPaneContains},
+    {"expect nopanecontains", "<text...>",                     kCheck,      PaneContains<false>},
     {"expect textat",         "<x> <y> <text...>",             kCheck,      TextAt},
     {"expect edit",           "<x> <y> <text...>",             kCheck,      EditAt},
     {"expect cell",           "<x> <y> <row> <column> <text...>", kCheck,   Cell},
@@ -855,8 +836,8 @@
     {"expect figure",         "<label|@n> <field> <value...>", kCheck,      FigureValue},
     {"expect line",           "<x> <y> <index> <colour|*> <text...>", kCheck, LineAt},
     {"expect lines",          "<x> <y> <n>",                   kCheck,      LineCount},
-    {"expect showing",        "<stringId>",                    kCheck,      Showing},
-    {"expect notshowing",     "<stringId>",                    kCheck,      NotShowing},
+    {"expect showing",        "<stringId>",                    kCheck,      Showing<true>},
+    {"expect notshowing",     "<stringId>",                    kCheck,      Showing<false>},
     {"expect background",     "<path...>",                     kCheck,      BackgroundImage},
     {"expect buttonframe",    "<x> <y> <frame>",               kCheck,      ButtonFrame},
     {"expect result",         "<n>",                           kCheckAfter, Result},
